The decoding tests for NTLM challenge messages only know one message layout: the target name straight after the 48-byte header, then the target information, with the server entry ahead of the domain entry. The format locates both buffers by offset, so a decoder that assumed those positions would still pass. We need the sample message to be buildable with other names, buffer order, entry order and spare bytes after the header. The tests should then cover those layouts, UTF-16 server and domain names, and a target name ending exactly at the message end.

`SampleChallenge` builds the one message that the challenge decoding tests start from. It takes no parameters, writes length 3 and offset 48 for the target name, writes offset 51 for the target information, and returns `m + "DOM" + info`. The entries are fixed as well: type 1 with `SRV`, then type 2 with `DOMAIN`, then an unknown type 7 and the terminator. The message is well formed, but it is only one of many that a server may legitimately send.

The weakness lies in what such a sample can prove. In the message format a buffer is a length, a maximum length and an offset from the start, so the data may sit anywhere in the message. With the fixed sample, a decoder that ignored the target name's offset and always read at 48 would produce `DOM` just as a correct decoder does. The same holds for one that expected the target information directly behind the target name, or the server entry in front of the domain entry.

The names have a similar gap. The UTF-16 check patches three bytes in place at 48 to 50, which turns the target name into the bytes `D`, zero, `O`. That is as far as patching goes, because a longer name would overwrite the target information behind it. The server and domain names are checked only as `SRV` and `DOMAIN`, without zero bytes, so a decoder that stopped those two names at a zero byte would go unnoticed.

I could write a second builder for each new layout, or patch descriptors by hand inside each test. Separate builders would repeat the signature, the challenge bytes and the entry encoding, and hand patching means recomputing offsets in every test, where a slip would test the wrong thing. It is simpler to let the existing builder compute its offsets from a small description of the message. I add a struct `ChallengeShape` with the three names, a gap in bytes and two order flags, and pass it to `SampleChallenge` as a defaulted argument.

The defaults have to reproduce today's message exactly, because other tests patch it at fixed positions such as `51 + 2`. With a default `ChallengeShape`, `start` is 48 because `m` holds 48 bytes and `gap` is 0. The target name gets length 3 and offset 48, and the target information gets offset 48 + 3 = 51. Appending zero gap bytes changes nothing, and the data is joined as target name, then information. Calls without an argument therefore keep getting the same bytes.

A shaped message shows the difference. Take `gap` set to 8 and `infoFirst` set to true. The target information is 33 bytes long: four entries with 4-byte headers and values of 3, 6, 8 and 0 bytes. It starts at 56, the target name starts at 56 + 33 = 89, and the message is 92 bytes long. The present builder has no way to express this and always gives offsets 48 and 51 in an 84-byte message. The decoder should return `DOM`, `SRV` and `DOMAIN` for both.

The gap bytes are filled with 0xEE rather than zero. A decoder that read the target name at 48 would then return characters that match none of the expected names, so the failure is obvious. I use 8 bytes because it is a plausible amount of extra header data ahead of the buffers, but the test gives the bytes no meaning and leaves the flags at 0x00810201. The loop covers gaps of 0 and 8 with both buffer orders, and the failure messages carry both values, so a failing combination can be identified at once.

Entry order gets a test of its own, because it concerns the walk through the target information rather than the buffer offsets. Setting `domainFirst` puts the type 2 entry in front of the type 1 entry. `Server` must still be `SRV` and `Domain` must still be `DOMAIN`, since each entry states its own type. If the decoder went by position, the two names would come out swapped. I leave the unknown entry and the terminator at the end, so that the order of the two names is the single difference from the default message.

For wide names I keep the existing patched check and add a message whose three names are all real UTF-16LE. `DOM` becomes six bytes, which moves the target information to 54, and the builder works that out itself. The expected results have one `char16_t` per byte: six for `Target`, six for `Server` and twelve for `Domain`, including the zeros. For `Target` this rule is already pinned down. For the other two it is probably the same conversion, as the plain names already come back with one character per byte.

Putting the information first also makes a precise bounds check possible. Without a gap, the target name then starts at 48 + 33 = 81 and ends at 84, which is exactly the message size. It must decode in full, because a buffer that touches the end is still inside the message. Raising its length and maximum length to 4 makes it end at 85, and that must give `Valid == false`. A comparison that is off by one in either direction fails one of the two checks, so I place the pair beside the other checks on hostile lengths.

None of these expectations asks the decoder for new behaviour. Its declaration documents that a message whose buffers point outside it is not valid, and that the server and domain names come from target information types 1 and 2. The new layouts keep every buffer inside the message, apart from the one case that deliberately runs a byte over. If one of the checks did fail, I would look for the fault in the decoder and not weaken the test.

The comment above `SampleChallenge` also has to change, because it states flatly that the target name is at 48, and that becomes true only of the default shape. The struct can stay beside the builder as a local aid for these tests. It needs no new include, since `std::string` and `std::size_t` are already in use here. The offsets stay `unsigned` like the arguments of `Put16` and `Put32`, with explicit casts from the sizes in the style that the builder already has.

@@ -47,9 +47,20 @@
 
 const TNtlmChallenge kChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
-// A challenge message: target name "DOM" at 48, target information with a
-// server name, a domain name, an unknown entry and the terminator.
-std::string SampleChallenge() {
+// Names and layout of a sample challenge message.
+struct ChallengeShape {
+  std::string target = "DOM";
+  std::string server = "SRV";
+  std::string domain = "DOMAIN";
+  std::size_t gap = 0;       // unused bytes between the header and the buffers
+  bool infoFirst = false;    // target information before the target name
+  bool domainFirst = false;  // domain entry before the server entry
+};
+
+// A challenge message: target name, then target information with a server
+// name, a domain name, an unknown entry and the terminator, unless the shape
+// asks for another order. By default the target name "DOM" is at 48.
+std::string SampleChallenge(const ChallengeShape& shape = ChallengeShape()) {
   std::string info;
   auto entry = [&](unsigned type, const std::string& value) {
     std::string e(4, '\0');
@@ -57,22 +68,27 @@
     Put16(e, 2, static_cast<unsigned>(value.size()));
     info += e + value;
   };
-  entry(1, "SRV");
-  entry(2, "DOMAIN");
+  if (shape.domainFirst) entry(2, shape.domain);
+  entry(1, shape.server);
+  if (!shape.domainFirst) entry(2, shape.domain);
   entry(7, "12345678");
   entry(0, "");
   std::string m(48, '\0');
   m.replace(0, 8, std::string("NTLMSSP\0", 8));
   Put32(m, 8, 2);
-  Put16(m, 12, 3);
-  Put16(m, 14, 3);
-  Put32(m, 16, 48);
+  const unsigned targetLen = static_cast<unsigned>(shape.target.size());
+  const unsigned infoLen = static_cast<unsigned>(info.size());
+  const unsigned start = static_cast<unsigned>(m.size() + shape.gap);
+  Put16(m, 12, targetLen);
+  Put16(m, 14, targetLen);
+  Put32(m, 16, shape.infoFirst ? start + infoLen : start);
   Put32(m, 20, 0x00810201);
   for (int i = 0; i < 8; ++i) m[24 + i] = static_cast<char>(kChallenge[i]);
-  Put16(m, 40, static_cast<unsigned>(info.size()));
-  Put16(m, 42, static_cast<unsigned>(info.size()));
-  Put32(m, 44, 51);
-  return m + "DOM" + info;
+  Put16(m, 40, infoLen);
+  Put16(m, 42, infoLen);
+  Put32(m, 44, shape.infoFirst ? start : start + targetLen);
+  m.append(shape.gap, '\xEE');
+  return m + (shape.infoFirst ? info + shape.target : shape.target + info);
 }
 
 }  // namespace
@@ -133,6 +149,16 @@
   m[49] = '\0';
   m[50] = 'O';
   EXPECT_EQ(NtlmDecodeMessage2(m).Target, std::u16string(u"D\0O", 3));
+  // The names in the target information are treated the same way.
+  ChallengeShape wide;
+  wide.target = std::string("D\0O\0M\0", 6);
+  wide.server = std::string("S\0R\0V\0", 6);
+  wide.domain = std::string("D\0O\0M\0A\0I\0N\0", 12);
+  info = NtlmDecodeMessage2(SampleChallenge(wide));
+  ASSERT_TRUE(info.Valid);
+  EXPECT_EQ(info.Target, std::u16string(u"D\0O\0M\0", 6));
+  EXPECT_EQ(info.Server, std::u16string(u"S\0R\0V\0", 6));
+  EXPECT_EQ(info.Domain, std::u16string(u"D\0O\0M\0A\0I\0N\0", 12));
 }
 
 TEST(NtlmMessage2, OldStyleMessageWithoutTargetInformation) {
@@ -188,6 +214,14 @@
   std::string m = good;
   Put16(m, 51 + 2, 0x7FFF);
   EXPECT_FALSE(NtlmDecodeMessage2(m).Valid);
+  // A target name may end exactly where the message ends, but not beyond.
+  ChallengeShape shape;
+  shape.infoFirst = true;
+  std::string last = SampleChallenge(shape);
+  EXPECT_EQ(NtlmDecodeMessage2(last).Target, u"DOM");
+  Put16(last, 12, 4);
+  Put16(last, 14, 4);
+  EXPECT_FALSE(NtlmDecodeMessage2(last).Valid);
   // An empty buffer may point anywhere: nothing is read.
   std::string empty = good;
   Put16(empty, 12, 0);
@@ -207,6 +241,31 @@
   ASSERT_TRUE(info.Valid);
   EXPECT_EQ(info.Server, u"SRV");
   EXPECT_TRUE(info.Domain.empty());
+}
+
+TEST(NtlmMessage2, BuffersAreFoundByTheirOffsetsInEitherOrder) {
+  for (std::size_t gap : {0u, 8u}) {
+    for (bool infoFirst : {false, true}) {
+      ChallengeShape shape;
+      shape.gap = gap;
+      shape.infoFirst = infoFirst;
+      TNTLM_Msg2_Info info = NtlmDecodeMessage2(SampleChallenge(shape));
+      ASSERT_TRUE(info.Valid) << gap << " " << infoFirst;
+      EXPECT_EQ(info.Challenge, kChallenge) << gap << " " << infoFirst;
+      EXPECT_EQ(info.Target, u"DOM") << gap << " " << infoFirst;
+      EXPECT_EQ(info.Server, u"SRV") << gap << " " << infoFirst;
+      EXPECT_EQ(info.Domain, u"DOMAIN") << gap << " " << infoFirst;
+    }
+  }
+}
+
+TEST(NtlmMessage2, DomainEntryMayPrecedeTheServerEntry) {
+  ChallengeShape shape;
+  shape.domainFirst = true;
+  TNTLM_Msg2_Info info = NtlmDecodeMessage2(SampleChallenge(shape));
+  ASSERT_TRUE(info.Valid);
+  EXPECT_EQ(info.Server, u"SRV");
+  EXPECT_EQ(info.Domain, u"DOMAIN");
 }
 
 TEST(NtlmMessage3, LayoutResponsesAndWidenedNames) {
